In SumAutoModeRoomFee, the loop that cuts a bill into pieces also carries the full rule for where the last per-minute segment ends: the query for the bill's latest movement, the basic time unit and the lengthening of a short stay. That detail buries the loop's own logic. Make the rule readable on its own, with fees, failures and the queries sent unchanged.

In the per-minute branch, piece_end starts as the segment's own end, and the last segment then replaces it. To do so, the branch queries 消费位置明细表, puts the rows in moment order, takes 操作类型 of the last one, measures the stay, reads the parameter 基本时间单位 and picks between two ends in a conditional expression. All of this sits inside an if within an else-if within the loop. The branch itself only needs one answer, the moment at which the last piece ends, so a reader has to get through a query and a unit calculation before reaching CheckSegmentPeriod and the push_back.

I move the rule into a file-local function, ChargedStayEnd, placed after RoomTypeOfRoom, which already keeps a single query out of the main function in the same way. It takes the gateway, the two bill codes and the start and end of the stay, and it returns the end to charge to. The loop keeps the choice of stay_start and stay_end, because that choice depends on rows, reckoning_type and preset, which are the loop's own data. I considered extracting only the movement query, but then the comparison with 续单 and the minimum unit would stay in the loop, and the rule would be split over two places.

Inside the function I keep the present order: movements first, then the stay's minutes, then the parameter. Returning early for 续单 would be tempting, but it would skip reading the parameter and so could hide a failure that the call raises today. One order does shift: stay_start is now read before the movements are queried. If the stored start could not be read, the call would fail before that query instead of after it. This is probably unreachable, since InStartOrder already refuses such a start and the rows should have passed through it by then. The SQL text and its bound values stay the same, so a gateway that matches on the statement sees the same one.

Take a stay from 2026-12-14 10:00:00 to 2026-12-14 10:40:00 with a basic unit of 60. The stay lasts 40 minutes, so when the latest operation is not 续单, the present lines add 20 minutes and piece_end becomes 2026-12-14 11:00:00. With 续单 it stays at 10:40:00. ChargedStayEnd returns the same two texts. The comparison remains strict, so a stay of exactly 60 minutes is not lengthened, and a bill without movements still gives an empty operation and counts as not continued.

No caller has to change, because the signature of SumAutoModeRoomFee is untouched and the new function is private to the file. Tests should pin down the short stay with and without 续单, the stay of exactly one unit, and two movements of the same 发生时间, where the one recorded last decides. These cases hold before and after the change, so they guard the move itself.

@@ -58,6 +58,24 @@
                            {Value(room_code)}},
                  room_type);
   return room_type;
+}
+
+// Where the bill's last segment is charged to, for a stay from `stay_start` to
+// `stay_end`: a stay shorter than one basic time unit is charged as one unit
+// unless the bill's latest movement (by "发生时间" as read, the last recorded of
+// equal moments) is a continuation.
+std::string ChargedStayEnd(DatabaseGateway& gateway, const std::string& batch_code, const std::string& buy_code,
+                           const std::string& stay_start, const std::string& stay_end) {
+  const CollectionRef movements = InMomentOrder(
+      QueryRowList(gateway, Statement{"SELECT 操作类型, 发生时间 FROM 消费位置明细表 "
+                                      "WHERE 批次号 = ? AND 买单号 = ? ORDER BY 序号",
+                                      {Value(batch_code), Value(buy_code)}}),
+      "发生时间", batch_code);
+  const std::string operation =
+      movements->Count() == 0 ? std::string() : movements->Item(movements->Count()).Item("操作类型").ToText();
+  const double stay_minutes = static_cast<double>(MinutesBetween(stay_start, stay_end));
+  const double unit = LeadingNumber(GetParameter("基本时间单位", 0));
+  return operation != "续单" && stay_minutes < unit ? AddMinutesText(stay_end, unit - stay_minutes) : stay_end;
 }
 
 }  // namespace
@@ -132,24 +150,10 @@
     } else if (price_type == PriceType::kPerMinute) {
       std::string piece_end = end;
       if (static_cast<size_t>(i - 1) == last) {
-        // The last segment runs to the bill's end, and a stay shorter than
-        // one basic time unit is charged as one unit unless the bill's latest
-        // movement is a continuation.
-        // The bill's latest movement: by "发生时间" as read, the last
-        // recorded of equal moments.
-        const CollectionRef movements = InMomentOrder(
-            QueryRowList(gateway, Statement{"SELECT 操作类型, 发生时间 FROM 消费位置明细表 "
-                                            "WHERE 批次号 = ? AND 买单号 = ? ORDER BY 序号",
-                                            {Value(batch_code), Value(buy_code)}}),
-            "发生时间", batch_code);
-        const std::string operation =
-            movements->Count() == 0 ? std::string() : movements->Item(movements->Count()).Item("操作类型").ToText();
+        // The last segment runs to the bill's end, or on to one basic unit.
         const std::string stay_start = SegmentMomentText(rows.front()->start, "开始时间", batch_code);
         const std::string stay_end = reckoning_type != 0 ? preset : end;
-        const double stay_minutes = static_cast<double>(MinutesBetween(stay_start, stay_end));
-        const double unit = LeadingNumber(GetParameter("基本时间单位", 0));
-        piece_end = operation != "续单" && stay_minutes < unit ? AddMinutesText(stay_end, unit - stay_minutes)
-                                                               : stay_end;
+        piece_end = ChargedStayEnd(gateway, batch_code, buy_code, stay_start, stay_end);
       }
       CheckSegmentPeriod(start, piece_end);
       pieces.push_back({start, piece_end, mode_code});
